Resetting the prepared model writes zeros over the whole of every section table and every user p-y table, even where nothing was ever stored. Table storage is meant to cost memory only once a value is written, but after one reset the p-y tables occupy their full size even in a model without user curves. Resetting should leave storage that still holds only zeros unwritten in the section and p-y tables, while still clearing whatever was stored. The state after a reset must be exactly the same as today: every count and table zero.

In `reset()`, the section tables, `NPYUPT`, `PYUY` and `PYUP` are all cleared with `zero()`, which is one `memset` over the full extent of the table. The tables come from `calloc`, and the comments in `farray` say that this is deliberate: pages are zero from the start and cost almost nothing until a value is written. The comment on `zero()` itself warns that it touches every page and is meant for small tables. `reset()` therefore undoes the benefit of the lazy allocation for the tables where it matters most.

The p-y tables show the size of the effect. `PYUY` and `PYUP` each hold 50 sets of 20 curves with 50 slots, which is 50,000 doubles or 400,000 bytes per table. A model without user p-y curves stores nothing in them, yet the present `PYUY.zero()` and `PYUP.zero()` write all 800,000 bytes. A double section table is smaller, with 102 sets of 21 slots and so 17,136 bytes, but there are many of them and a typical model probably uses only the first few sets.

I want the clearing to look before it writes. A file-local `clear_written` goes through a table in blocks of 4096 bytes, compares each block with a block of zeros, and calls `memset` only where they differ. On the usual systems, reading an anonymous page that was never written does not give it memory of its own, so the comparison keeps the saving. Block and page boundaries need not coincide, because `calloc` does not promise page alignment. A block that needs clearing may then spread over two pages, which is harmless.

The obvious alternative is to use the counts, for example to clear only the p-y sets for which `NPYUCV` is positive. I decide against it because the counts say what the model declares, not what was written. A caller may lower a count after filling a table, or a test may store a value without setting the count, and stale data would then survive the reset. Releasing and allocating the tables again is also worse: `allocate()` can fail and passes through the fault-injection hook, so a reset could suddenly fail or disturb an allocation countdown.

The comparison has to work on bytes and not on values. A stored -0.0 compares equal to 0.0 as a double, so a test with `!= 0.0` would leave its sign bit in place, whereas `zero()` removes it today. With `memcmp` the block differs and is cleared, and a NaN is handled in the same way. The last block needs care too, since the table sizes are not multiples of 4096. The length is therefore limited to the bytes that remain, so nothing is read or written past the end of the table.

Take a model whose only p-y value is `PYUP(1, 1, 1) = 25`. The present code writes all 400,000 bytes of `PYUP`. The new code splits the table into 98 blocks, clears the first one and only reads the other 97. For the other end, take a value in `SECTOP(102, 21)`, the last element of that table. Its block starts at byte 16,384 and is 752 bytes long, so the value is found and cleared, and the comparison stops exactly at byte 17,136.

The one-index tables stay with `zero()`. The longest of them has 102 entries, which is 816 bytes even for doubles, so it is well below one block and there is little to save. The comment above `reset()` should name this division, because whoever adds a table there now has to choose between the two ways. `clear_written` takes an `ftable`, whose constructor throws if its storage cannot be had, so it needs no check for a missing pointer.

A test should store values in the first and last elements of a section table, an integer table and both p-y tables, including a -0.0, then call `reset()` and check that every byte is zero. It should also reset a model that was never filled, and reset twice in a row. Whether pages stay untouched depends on the platform, so I would check that by measuring memory use and not in a unit test.

@@ -1,8 +1,11 @@
 // The prepared model tables.
 #include "model/prepared.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "model/options.h"
 #include "model/storage.h"
@@ -17,6 +20,25 @@
 // constant-initialised, before any dynamic initialisation, so their initialisers must stay
 // constant expressions.
 const P lay{1, 40}, pts{1, MXSOILP}, prp{1, MXPRP}, sec{1, MXSECS};
+
+// Bytes that clear_written compares and clears together: the usual page size.
+constexpr std::size_t CLEAR_BLOCK = 4096;
+constexpr unsigned char ZERO_BLOCK[CLEAR_BLOCK] = {};
+
+// Leaves the table all zero, as zero() does, but writes only to the blocks that hold something.
+// Blocks that are still zero are read and not written, so pages that calloc handed out and nobody
+// wrote to keep costing nothing. The comparison is by bytes: a stored -0.0 equals 0.0 as a value,
+// yet has to be cleared too.
+template <class T, int R>
+void clear_written(ftable<T, R>& t) {
+  auto* bytes = reinterpret_cast<unsigned char*>(t.data());
+  const std::size_t total = t.size() * sizeof(T);
+  for (std::size_t at = 0; at < total; at += CLEAR_BLOCK) {
+    // The last block is usually shorter, because it ends with the table.
+    const std::size_t n = std::min(CLEAR_BLOCK, total - at);
+    if (std::memcmp(bytes + at, ZERO_BLOCK, n) != 0) std::memset(bytes + at, 0, n);
+  }
+}
 }  // namespace
 
 // The section tables take 21 slots so that a set with 20 sections still has room for its sentinel.
@@ -89,6 +111,9 @@
 // This also wipes HINC and the sentinel slots, so after the tables are refilled
 // set_increment_lengths and set_section_sentinels must run again. A table added to the struct has
 // to be added here too.
+// The tables with two or three indices go through clear_written, so that a reset does not touch
+// the parts a model never used; above all the user p-y tables, which most models leave empty. The
+// tables with one index are much shorter than a page and are simply zeroed.
 void prepared_model::reset() {
   NLAYER = 0;
   NSOILP = 0;
@@ -102,10 +127,10 @@
                   &PIZBOT, &PIYTOP, &PIYBOT, &EIZTOP, &EIZBOT, &EIYTOP, &EIYBOT, &MNZTOP, &MNZBOT,
                   &MNYTOP, &MNYBOT, &MNTOP, &MNBOT, &VNTOP, &VNBOT, &PHZTOP, &PHZBOT, &PHYTOP,
                   &PHYBOT, &PP10TOP, &PP10BOT, &PP12TOP, &PP12BOT, &ESTOP, &ESBOT, &FIBZ, &FIBY})
-    t->zero();
-  for (auto* t : {&ISHAPE, &ISNONL, &IMPHZ, &IMPHY, &IMNDAT, &ISECNO, &NPYUPT}) t->zero();
-  PYUY.zero();
-  PYUP.zero();
+    clear_written(*t);
+  for (auto* t : {&ISHAPE, &ISNONL, &IMPHZ, &IMPHY, &IMNDAT, &ISECNO, &NPYUPT}) clear_written(*t);
+  clear_written(PYUY);
+  clear_written(PYUP);
 }
 
 }  // namespace karvo
